The tests for giving a display mode back barely cover a desktop of two screens. The only such case is the last holder leaving while the user has changed the second screen. Please cover the user changing the first screen, both screens showing holders' modes, a screen that has moved, and a holder that leaves while another still holds. On one screen, add the cases where another holder remains and the mode is the user's or is shared. The record's round trip should also cover rotation, several outputs and every CRTC's id and size, because a wrong restore leaves somebody's desktop broken.

The decision under test is planRestore, which takes the desktop's configuration, the one the holder found, the one there is now, the holder's own size, whether it is the last, and the sizes asked for. Its contract is stated per CRTC: the last holder puts back the original of each CRTC that shows an asked size, and a holder that leaves others behind puts back what it found where its own size still shows. The tests should therefore show CRTCs that go different ways within one call.

At present only one test does that. OnlyTheScreensTheUserLeftAloneComeBack builds two CRTCs side by side, calls planRestore by hand with last set to true and one asked size, and checks that the first CRTC comes back while the second stays. Every other choice of roles on two screens is open. Code that always treated the first CRTC as the holder's and the second as the user's would pass that test.

The most useful missing pair is one screen content with two different outcomes. Suppose CRTC 1 shows mode 2, which is 640x480, and CRTC 2 shows mode 3, which is 800x600, and both sizes were asked for. If the holder of 640x480 is the last, both CRTCs return to mode 1. If it is not the last, only CRTC 1 returns to mode 1, and CRTC 2 keeps mode 3 because it belongs to somebody who still holds. Only the last flag differs between the two calls, so together they pin down the choice between asked and mine.

I would rather not write each of these as another hand-made test body. The first test already has a table of Case rows with a loop that calls planRestore and compares the result with want. The two-screen situations fit the same struct without a new field. So I move the loop body into a function, check, and let both tests run their tables through it.

The shared function has to keep everything that either test asserts today. The table loop asserts sameAs on the whole configuration and compares mmWidth. The two-screen test asserts the number of CRTCs, compares each CRTC, and compares the screen size. The function does all of this for each row, and adds mmHeight and the CRTC's id. The existing single-screen rows become stricter as a result, and none of them loses a check.

The comparison of single CRTCs may look redundant next to the comparison of the whole configuration, but it earns its place when something fails. A failed sameAs on a configuration only says that something differs. With the CRTC's id in the message and the row's description in the trace, a failure names the screen that went wrong. The size assertion comes before the loop and is an ASSERT, so the loop cannot index past the end of a short result.

A partial restore needs some care in its expected value. The present test says that the screen size stays that of now, with the comment that one screen is not back in it. If I built want from the resulting CRTCs with the screen helper, the helper would work out a fresh size from those CRTCs, and that is not what the test demands. A small helper, partly, takes now by value and replaces only its CRTCs, so the size and the millimetres remain those of now.

That the millimetres follow the size in a partial restore is my inference, but a well-supported one. The single-screen row in which the user set another mode already expects the millimetre width of now when nothing is put back. It is probably the same path that leaves the screen size alone when only some CRTCs return.

Take the existing two-screen situation as an example. Now has CRTC 1 in mode 2 and CRTC 2 in mode 4, and 640x480 is the asked size. The old body checks that CRTC 1 equals the desktop's, that CRTC 2 equals now's, and that the screen is now's. The new row expects CRTC 1 in mode 1, CRTC 2 in mode 4 at x 1024, and the same screen, and it also compares both millimetre values. The mirrored row has mode 4 on CRTC 1 and mode 2 on CRTC 2, and expects mode 4 and mode 1.

The moved row covers a different risk. There both CRTCs show mode 2 and the second one stands at x 640 instead of 1024. Putting back only the mode would leave the second screen overlapping the first, since mode 1 is 1024 wide. The row expects the whole desktop, so the position must return along with the mode. The row in which one screen keeps the desktop's mode makes sure that an untouched neighbour does not spoil the restore.

There is one combination that I leave out on purpose. When a CRTC is switched off by the user while another shows a holder's mode, the contract clearly says that the CRTC stays off, but what becomes of the screen size is less certain to me. I would have to check the implementation before fixing that in a test, so the rows here use only CRTCs that are on.

The single-screen table also has a gap where last is false. Its two rows of that kind cover another holder's mode coming back and another holder's later mode staying. Neither has the user choosing a mode while others hold, and neither has two holders with the same size. In the first new row, before is mode 2, now is mode 4 and the leaving holder asked for 800x600, so mode 4 must stay. In the second, before and now are both mode 2, and mode 2 must remain.

The round trip of the record is the other half of the same promise, because the last holder restores from what was recorded. The present test uses two CRTCs without setting a rotation or a list of outputs, and compares the size of crtcs[0] only. Crtc::sameAs compares neither id nor size. A reader that gave the second CRTC a wrong size would pass unnoticed today, although the size is kept so that it is known after the mode is gone.

For that test I keep the two present CRTCs and add one with rotation 2 and two outputs, and one that is off with no outputs. Each is then looked up by id with find and compared in full, including its size, and both millimetre values are compared too. The loop over shortened data needs no change, and now it also cuts inside a list of two outputs. These lookups have to come before that loop, because it passes the same back to parse again, and a refused parse may well leave it half filled.

@@ -1,6 +1,7 @@
 // What giving a display mode back puts on the screen, decided from the display's record: only what a
 // Vorbel changed, only where the screen still shows a Vorbel's mode, and the desktop's own only
-// when the last holder lets go.
+// when the last holder lets go. Each CRTC is decided by what it shows itself, and the record has to
+// keep all that the decision needs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return c;
 }
 
+// `now` with its CRTCs as given, for when not all of them are back: the screen keeps its size.
+Configuration partly(Configuration now, std::vector<Crtc> crtcs) {
+  now.crtcs = std::move(crtcs);
+  return now;
+}
+
 struct Case {
   const char* what;
   Configuration original, before, now;
@@ -35,6 +42,20 @@
   std::vector<Size> asked;
   Configuration want;
 };
+
+void check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Configuration got = planRestore(c.original, c.before, c.now, c.mine, c.last, c.asked);
+  EXPECT_TRUE(got.sameAs(c.want));
+  EXPECT_EQ(got.screen, c.want.screen);
+  EXPECT_EQ(got.mmWidth, c.want.mmWidth);
+  EXPECT_EQ(got.mmHeight, c.want.mmHeight);
+  ASSERT_EQ(got.crtcs.size(), c.want.crtcs.size());
+  for (size_t i = 0; i < got.crtcs.size(); ++i) {
+    EXPECT_EQ(got.crtcs[i].id, c.want.crtcs[i].id);
+    EXPECT_TRUE(got.crtcs[i].sameAs(c.want.crtcs[i])) << "CRTC " << c.want.crtcs[i].id;
+  }
+}
 
 TEST(ModeRecord, GivingBackPutsBackOnlyWhatAVorbelChanged) {
   const Configuration desktop = screen({crtc(1, 1)});
@@ -57,6 +78,14 @@
        true,
        {vga},
        screen({crtc(1, 3)})},
+      {"the user set another mode meanwhile, and another holder still holds",
+       desktop,
+       screen({crtc(1, 2)}),
+       screen({crtc(1, 4)}),
+       svga,
+       false,
+       {vga, svga},
+       screen({crtc(1, 4)})},
       {"another holder's mode was there before, and it still holds",
        desktop,
        screen({crtc(1, 2)}),
@@ -73,6 +102,14 @@
        false,
        {vga, svga},
        screen({crtc(1, 3)})},
+      {"another holder had the same mode before, and still holds",
+       desktop,
+       screen({crtc(1, 2)}),
+       screen({crtc(1, 2)}),
+       vga,
+       false,
+       {vga, vga},
+       screen({crtc(1, 2)})},
       {"the last holder, the screen showing the mode of a holder that went",
        desktop,
        screen({crtc(1, 3)}),
@@ -90,32 +127,50 @@
        {svga, vga},
        desktop},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Configuration got = planRestore(c.original, c.before, c.now, c.mine, c.last, c.asked);
-    EXPECT_TRUE(got.sameAs(c.want));
-    EXPECT_EQ(got.mmWidth, c.want.mmWidth);
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ModeRecord, OnlyTheScreensTheUserLeftAloneComeBack) {
-  // Two CRTCs side by side: the first shows this holder's mode, the second a mode the user chose.
+  // Two CRTCs side by side. Where one is not back, the screen's size is not the desktop's either.
   const Configuration desktop = screen({crtc(1, 1), crtc(2, 1, 1024)});
-  const Configuration now = screen({crtc(1, 2), crtc(2, 4, 1024)});
-  const Configuration got = planRestore(desktop, desktop, now, {640, 480}, true, {{640, 480}});
-  ASSERT_EQ(got.crtcs.size(), 2u);
-  EXPECT_TRUE(got.crtcs[0].sameAs(desktop.crtcs[0]));
-  EXPECT_TRUE(got.crtcs[1].sameAs(now.crtcs[1]));
-  EXPECT_EQ(got.screen, now.screen);  // not the desktop's: one screen is not back in it
+  const Size vga{640, 480}, svga{800, 600};
+  const Configuration userSecond = screen({crtc(1, 2), crtc(2, 4, 1024)});
+  const Configuration firstBack = partly(userSecond, {crtc(1, 1), crtc(2, 4, 1024)});
+  const Configuration userFirst = screen({crtc(1, 4), crtc(2, 2, 1024)});
+  const Configuration secondBack = partly(userFirst, {crtc(1, 4), crtc(2, 1, 1024)});
+  const Configuration oneEach = screen({crtc(1, 2), crtc(2, 3, 1024)});
+  const Configuration otherStays = partly(oneEach, {crtc(1, 1), crtc(2, 3, 1024)});
+  const Configuration untouched = screen({crtc(1, 2), crtc(2, 1, 1024)});
+  const Configuration moved = screen({crtc(1, 2), crtc(2, 2, 640)});
+  const Case cases[] = {
+      {"the user set the second", desktop, desktop, userSecond, vga, true, {vga}, firstBack},
+      {"the user set the first", desktop, desktop, userFirst, vga, true, {vga}, secondBack},
+      {"two holders' modes, the last goes", desktop, desktop, oneEach, vga, true, {vga, svga}, desktop},
+      {"two holders' modes, one stays", desktop, desktop, oneEach, vga, false, {vga, svga}, otherStays},
+      {"the second was never changed", desktop, desktop, untouched, vga, true, {vga}, desktop},
+      {"the second moved with the mode", desktop, desktop, moved, vga, true, {vga}, desktop},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ModeRecord, TheRecordReadsBackAsWrittenAndRefusesWhatIsCutShort) {
-  const Configuration desktop = screen({crtc(1, 1), crtc(2, 0, 1024)});
+  Configuration desktop = screen({crtc(1, 1), crtc(2, 0, 1024), crtc(3, 3, 1024), crtc(4, 0)});
+  desktop.crtcs[2].rotation = 2;
+  desktop.crtcs[2].outputs = {103, 105};  // two outputs showing the same
+  desktop.crtcs[3].outputs.clear();
   const std::vector<long> data = desktop.serialise();
   Configuration back;
   ASSERT_TRUE(Configuration::parse(data, &back));
   EXPECT_TRUE(back.sameAs(desktop));
-  EXPECT_EQ(back.crtcs[0].size, desktop.crtcs[0].size);
+  EXPECT_EQ(back.mmWidth, desktop.mmWidth);
+  EXPECT_EQ(back.mmHeight, desktop.mmHeight);
+  // A CRTC's sameAs looks at neither its id nor its size, and giving a mode back needs both.
+  for (const Crtc& k : desktop.crtcs) {
+    const Crtc* read = back.find(k.id);
+    ASSERT_NE(read, nullptr) << "CRTC " << k.id;
+    EXPECT_TRUE(read->sameAs(k)) << "CRTC " << k.id;
+    EXPECT_EQ(read->size, k.size) << "CRTC " << k.id;
+  }
   for (size_t n = 0; n < data.size(); ++n)
     EXPECT_FALSE(Configuration::parse(std::vector<long>(data.begin(), data.begin() + long(n)), &back)) << n;
   std::vector<long> other = data;
